The code for the map journal spells out the file's byte layout by hand wherever it touches it. The mark and the head's length are taken apart separately in `endsInItsHead()` and `open()`, and the CRC-32 behind the head and behind each record is placed and checked with separate casts, copies and offsets. A slip in one place would make the writer and the readers disagree, and an interrupted run could then no longer be resumed. Please state these rules once and have writing and reading share them. The bytes in the file, the accepted files and the errors must stay as they are.

The journal has two writers, `begin()` for the head and `add()` for a record, and three readers that deal with its framing, `endsInItsHead()`, `open()` and `findGoodRecords()`. The framing itself is small: a mark, a 64-bit length, a text with a CRC-32 behind it, then records that begin with a 64-bit block number and end with a CRC-32. None of these five functions shares any code for that framing beyond the constants, `checksum()` and `recordBytes()`, so each one restates part of the format with its own local variables.

The first repetition is the start of the file. Both `endsInItsHead()` and `open()` allocate a string of `mark.size() + sizeof length` bytes, fill it with `readSome()`, copy the length out of it with `std::memcpy`, and add up `start.size() + length + sizeof(std::uint32_t)` to find where the head ends. The two functions must agree on that sum, because `vorin map` uses `endsInItsHead()` to decide whether an existing file is worth resuming. If they drifted apart, a file could be called whole by one and rejected by the other.

The second repetition is the checksum. `begin()` and `add()` each compute a CRC-32 into a local `sum` and append its bytes through a `reinterpret_cast`. On the reading side, `open()` fetches the sum with a `file.read()` of its own, while `findGoodRecords()` has the whole record in memory and copies the sum from its end. The rule is the same in all four: four bytes at the end cover the text or the record in front of them. A reader of the code has to work that out from four different spellings.

I want one pair of functions for that rule. `seal()` appends the checksum of a string to the string, and `isSealed()` tells whether the last four bytes are the checksum of the bytes before them. Below them sit `appendValue()` and `valueAt()`, which write and read a single value in the machine's own representation. That is what the present casts and copies do, so the byte order in the file does not change.

For the start of the file I add `startOf()`, which returns up to 16 bytes and fewer where the file is shorter, and `headEnd()`, which gives the offset just behind the head's checksum. I stop there and do not merge the decisions of `endsInItsHead()` and `open()` into one parser. Their answers differ on purpose: a file that is shorter than 16 bytes can be a valid beginning for the first function, whereas the second throws `noJournal` for it. A common parser would need a result with several states, which is more than two callers justify.

A struct that is copied to and from the file as a whole would be another way. It does not fit well here, since the head's text and a record's numbers have variable lengths, so only fragments could be structs. A record's trailing sum would still need a computed offset. Small functions on strings follow what the code already does, because both writers build a `std::string` and hand it to `file_.write()` or `file.write()` in one call.

The head needs some care, because its checksum covers the JSON text only and not the mark or the length. In `begin()` I therefore seal `text` and then append it to `bytes`, instead of sealing `bytes`. The length has to be stored before `seal(text)` runs. For a text of 100 bytes the file must say 100. If the length were taken afterwards it would say 104, and every journal written that way would be unreadable. I put a comment at that line, since the order looks arbitrary otherwise.

With that same text of 100 bytes, the present code puts 8 bytes of mark, 8 bytes of length, the text and 4 bytes of sum into the file, 120 bytes together, and passes `bytes.size()` on as the end of the head. The new code appends the same parts in the same order, so `bytes.size()` is again 120, and `headEnd(100)` gives 16 + 100 + 4 = 120 for the readers. If such a file is cut to 119 bytes, `endsInItsHead()` compares 120 with 119 and returns true before and after the change, and `open()` throws `noJournal` in both versions.

A very short file is the other case to follow through. Suppose that it holds only the five bytes `VORIN`. Today `endsInItsHead()` resizes `start` to 5, sees that this is below 16, and returns true because the mark starts with those bytes. `open()` finds that `readSome()` returned 5 instead of 16 and throws. With `startOf()` both get a string of 5 bytes, the first returns true through the unchanged comparison, and the second throws because 5 is less than `startBytes`. An empty file takes the same paths.

In `open()` the text and its sum can now come in with one `file.read()` of `length` plus 4 bytes, starting at offset 16. The check of `length` against `longestHead` and of `headBytes` against `size` stays in front of the allocation, so the string is still bounded, just 4 bytes longer than before. After `isSealed()` has accepted the string, I cut it back to `length`. That step is essential, because `Json::parse()` would otherwise meet four stray bytes behind the object and the head would be refused.

`isSealed()` subtracts 4 from the size of what it is given, so it must never see fewer than 4 bytes. Both callers guarantee that. In `open()` the string is allocated with `sumBytes` on top of the length, so even a claimed length of 0 leaves exactly 4 bytes. In `findGoodRecords()` the string has the size from `recordBytes()`, which includes the block number and the sum. I state the condition in the comment of the function and add no runtime check that could not fire.

For records, the example beside `recordBytes()` serves well: 64 voxels with 3 numbers each take 1548 bytes. At present `findGoodRecords()` copies the sum from offset 1544 and compares it with the checksum of the first 1544 bytes. `isSealed()` computes `covered` as 1548 - 4 = 1544 and does the same comparison. The block number is still compared first, and either failure still ends the walk at that record. `add()` seals after the last array, so its sum covers the block number and all the numbers, as it does now.

Callers should notice nothing. The signatures stay, the errors come from the same conditions, and a journal from an interrupted run remains resumable, because its bytes are interpreted as before. The only difference in behaviour is internal: one read for the head's text and sum in place of two. I leave the loop in `add()` that appends the arrays alone, since it copies a run of doubles and not a single value, and it occurs once.

A test should pin the format down and not only the round trip, because a mistake shared by writer and reader would survive a round trip. It can build the expected head bytes independently, compare them with what `begin()` writes, and check that the stored length is the length of the JSON text alone. Further cases are a file cut one byte before the end of its head, for which `endsInItsHead()` must be true, and the complete head, for which it must be false. Flipping a byte in the last of several records should leave `next()` at that record's block after `open()`, and flipping one in the head should give a `UserError`.

@@ -35,6 +35,46 @@
   sum = crc32_z(sum, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
   return static_cast<std::uint32_t>(sum);
 }
+
+/// The mark and the length of the head's text, with which a journal starts.
+constexpr std::size_t startBytes = mark.size() + sizeof(std::uint64_t);
+/// The checksum behind the head's text and behind each record.
+constexpr std::size_t sumBytes = sizeof(std::uint32_t);
+
+/// Appends the bytes of `value` as this machine holds them.
+template <typename Value>
+void appendValue(std::string& bytes, const Value& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// The value whose bytes appendValue() put at `at`.
+template <typename Value>
+Value valueAt(std::string_view bytes, std::size_t at) {
+  Value value{};
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+/// Puts the checksum of `bytes` behind them.
+void seal(std::string& bytes) { appendValue(bytes, checksum(bytes)); }
+
+/// True when `bytes` end in the checksum of those before it, as seal() leaves them. There must be
+/// sumBytes of them at least.
+bool isSealed(std::string_view bytes) {
+  const std::size_t covered = bytes.size() - sumBytes;
+  return valueAt<std::uint32_t>(bytes, covered) == checksum(bytes.substr(0, covered));
+}
+
+/// The first startBytes of a file, or as many as there are.
+std::string startOf(const OwnFile& file) {
+  std::string start(startBytes, '\0');
+  start.resize(file.readSome(0, start.data(), start.size()));
+  return start;
+}
+
+/// Where the head ends whose text has `length` bytes: 8 for the mark, 8 for the length, then the
+/// text and a 4-byte checksum.
+std::uint64_t headEnd(std::uint64_t length) { return startBytes + length + sumBytes; }
 
 /// Any bytes as a text that JSON can hold.
 std::string hexadecimal(const std::string& bytes) {
@@ -200,17 +240,16 @@
 // A box of 64 voxels with 3 numbers each takes 8 + 64*3*8 + 4 = 1548 bytes.
 std::uint64_t MapJournal::recordBytes(std::size_t block) const {
   return sizeof(std::uint64_t) + tiling_.box(block).count() * numbersAVoxel_ * sizeof(double) +
-         sizeof(std::uint32_t);
+         sumBytes;
 }
 
 MapJournal MapJournal::begin(const std::filesystem::path& path, const MapHead& head) {
-  const std::string text = jsonOf(head).dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::uint64_t length = text.size();
+  std::string text = jsonOf(head).dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string bytes(mark);
-  bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+  // The length is that of the text alone, so it is stored before the text gets its checksum.
+  appendValue(bytes, static_cast<std::uint64_t>(text.size()));
+  seal(text);
   bytes += text;
-  const std::uint32_t sum = checksum(text);
-  bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
   OwnFile file = OwnFile::toWrite(path, true);
   file.write(0, bytes.data(), bytes.size());
   return {std::move(file), head, bytes.size()};
@@ -221,39 +260,34 @@
 // longer than the file holds.
 bool MapJournal::endsInItsHead(const std::filesystem::path& path) {
   const OwnFile file = OwnFile::toRead(path);
-  std::uint64_t length = 0;
-  std::string start(mark.size() + sizeof length, '\0');
-  start.resize(file.readSome(0, start.data(), start.size()));
-  if (start.size() < mark.size() + sizeof length) {
+  const std::string start = startOf(file);
+  if (start.size() < startBytes) {
     return start.starts_with(mark) || mark.starts_with(start);
   }
-  std::memcpy(&length, start.data() + mark.size(), sizeof length);
-  return start.starts_with(mark) && length <= longestHead &&
-         start.size() + length + sizeof(std::uint32_t) > file.size();
+  const auto length = valueAt<std::uint64_t>(start, mark.size());
+  return start.starts_with(mark) && length <= longestHead && headEnd(length) > file.size();
 }
 
 MapJournal MapJournal::open(const std::filesystem::path& path, bool onlyRead) {
   OwnFile file = onlyRead ? OwnFile::toRead(path) : OwnFile::toWrite(path, false);
   const std::uint64_t size = file.size();
-  std::uint64_t length = 0;
-  std::string start(mark.size() + sizeof length, '\0');
-  if (file.readSome(0, start.data(), start.size()) != start.size() || !start.starts_with(mark)) {
+  const std::string start = startOf(file);
+  if (start.size() < startBytes || !start.starts_with(mark)) {
     throw noJournal(path.string());
   }
-  std::memcpy(&length, start.data() + mark.size(), sizeof length);
-  // The head takes 8 for the mark, 8 for the length, then the text and a 4-byte checksum.
-  const std::uint64_t headBytes = start.size() + length + sizeof(std::uint32_t);
+  const auto length = valueAt<std::uint64_t>(start, mark.size());
+  const std::uint64_t headBytes = headEnd(length);
   // The length is bounded before the text is allocated.
   if (length > longestHead || headBytes > size) {
     throw noJournal(path.string());
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::uint32_t sum = 0;
-  file.read(start.size(), text.data(), text.size());
-  file.read(start.size() + length, reinterpret_cast<char*>(&sum), sizeof sum);
-  if (sum != checksum(text)) {
+  // The text is read with its checksum, which is dropped before the text is parsed.
+  std::string text(static_cast<std::size_t>(length) + sumBytes, '\0');
+  file.read(startBytes, text.data(), text.size());
+  if (!isSealed(text)) {
     throw noJournal(path.string());
   }
+  text.resize(static_cast<std::size_t>(length));
   try {
     MapHead head = headOf(Json::parse(text));
     // The head is checked before the journal is built, because the constructor's tiling and record
@@ -290,12 +324,7 @@
     }
     record.resize(static_cast<std::size_t>(bytes));
     file_.read(starts_.back(), record.data(), record.size());
-    std::uint64_t number = 0;
-    std::uint32_t sum = 0;
-    std::memcpy(&number, record.data(), sizeof number);
-    std::memcpy(&sum, record.data() + record.size() - sizeof sum, sizeof sum);
-    if (number != next_ ||
-        sum != checksum(std::string_view(record).substr(0, record.size() - sizeof sum))) {
+    if (valueAt<std::uint64_t>(record, 0) != next_ || !isSealed(record)) {
       return;
     }
     starts_.push_back(starts_.back() + bytes);
@@ -307,13 +336,11 @@
   // The vectors of `block` must come in the order of head.arrays with the sizes recordBytes
   // assumes, or read() will find other numbers.
   record.reserve(static_cast<std::size_t>(recordBytes(next_)));
-  const std::uint64_t number = next_;
-  record.append(reinterpret_cast<const char*>(&number), sizeof number);
+  appendValue(record, static_cast<std::uint64_t>(next_));
   for (const std::vector<double>& numbers : block) {
     record.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double));
   }
-  const std::uint32_t sum = checksum(record);
-  record.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+  seal(record);
   file_.write(starts_.back(), record.data(), record.size());
   starts_.push_back(starts_.back() + record.size());
   ++next_;
